The report test claims that an earlier page is replaced whole, but it would still pass if the end of a longer earlier page survived, or if a leftover file lacked ".tmp" in its name. It should catch both, because either would spoil a user's folder.

The test writes the three characters "old" to page.html, runs the report over it and checks that the result starts with the doctype. Any real page is longer than three characters, so a writer that opens the file without truncating it covers "old" completely and passes. The check only rules out old text in front of the page. The temporary file check has a similar hole: it searches names for ".tmp", so a leftover called page.html.part goes unnoticed.

The earlier page has to be longer than the new one. I could write a large block of filler, but its size would be a guess about how big the page gets. Instead I let the report create page.html once and then rewrite it with a marker in front and behind. The earlier page is then longer than the next one by two markers, as long as both runs produce pages of equal length. I don't compare the two pages byte for byte, because the test is about replacement and shouldn't also require identical output from two runs.

Take a writer that overwrites from the start without truncating. With "old", the first three characters become "<!D" and every check passes. With the marked page, the doctype still comes first, but the closing marker stays at the end and the search for it fails the test. A correct writer leaves no marker at all. The marker is an HTML comment with wording that the report has no reason to produce itself.

For leftovers I record the folder's contents before the first run that writes page.html, add that one name, and compare after the second run. Recording between the two runs would miss a leftover that has the same name each time. With page.html.part left behind, the ".tmp" search finds nothing, while the set comparison fails and prints the extra name. I keep the ".tmp" loop, since it also looks at files that were already there when the names were recorded.

@@ -62,16 +62,25 @@
 
   ASSERT_EQ(zevac("compile model.json -o compiled.json --quiet", dir).status,
             0);
-  // An earlier page is replaced whole.
-  write("page.html", "old");
+  std::set<std::string> expected = files();
+  expected.insert("page.html");
+  // An earlier page is replaced whole, even when it is longer than the new one: it is the same
+  // page with a marker at both ends, so a file that is not cut to length keeps the last marker.
+  ASSERT_EQ(zevac("report compiled.json -o page.html", dir).status, 0);
+  const std::string marker = "<!-- earlier page -->";
+  write("page.html", marker + slurp(dir / "page.html") + marker);
   r = zevac("report compiled.json -o page.html", dir);
   EXPECT_EQ(r.status, 0) << r.out;
   std::string page = slurp(dir / "page.html");
   // rfind at position 0 tests that the page starts with the doctype, so none of the old text is
   // left in front of it.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  // Nor is any of it left behind the new page.
+  EXPECT_EQ(page.find(marker), std::string::npos);
   EXPECT_EQ(page.find("Not compiled"), std::string::npos);
-  // No temporary file remains from writing the page.
+  // No temporary file remains from writing the page, whatever its name.
+  EXPECT_EQ(files(), expected);
+  // The files from the earlier commands include no temporary one either.
   for (const std::string &f : files())
     EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
 }
